A mailbox listing can be sorted by subject, sender, size or date, but not by whom a message went to, which is what matters in a mailbox of sent mail. Please let the sort order "to" sort by the name of the first recipient, ignoring case. Messages without a recipient should come first and equal names go by date. Each message's headers should not stay in memory because of it.

The table `kSortOrders` maps the name of a sort order to an optional text function and a comparison in `Entry`. It covers title, author, size and creation date. The name "to" is therefore unknown, and the header documents that `sortedMessages` leaves the list as it is for an unknown order. The store passes its own `sortOrder()` straight into that function, so a new table row is enough on the sorting side. I still have to check that `setSortOrder` accepts a name outside the existing constants.

The obvious way is a key function beside `subjectKey` and `senderKey`, but it fits badly here. The cached headers are only "from", "subject" and "date", so asking for "to" through the ordinary lookup loads all headers of each message. `MessageHeaders::summary()` suits this better: it reads the header block once, keeps nothing, and gives the first "To:" value together with the received date. Equal recipients are common, and in an inbox nearly every message may go to the same person. If the date of that summary were thrown away, the first tie of each message would make `date()` read its headers a second time. So I want `Entry` to take the text and the date from one summary, when a comparison first needs them. `compareRecipients` then hands over to `compareTexts`, which already places entries without a text and falls back to the date.

A "To:" header can name several people, so I cut it with `addressList` and use the first entry, passed through `addressComment` and `foldCase`. `addressList` gives nullopt for an empty text, so a message without the header gets no text and sorts before the others. A flag has to record that the summary was read, because an absent text is a valid outcome and must not cause another read. Where the summary has no readable date, `_date` stays unset and `date()` finds it as it does for the other orders.

Take three messages in this order: the first to "Zoe <z>", the second to "adam <a>, Zoe <z>", the third without "To:". Today "to" matches no row, so the list comes back in the same order. With the new row the texts are "zoe", "adam" and none, so the result is third, second, first. Two messages to "Jane <jd>" and "JANE <jd>" both get "jane", and the one received earlier comes first.

Two comments have to follow. The one on `Entry` says that the date is found when a tie first asks for it, which no longer holds for this order. The one on `text` says that null means the order needs no text, whereas this order finds its text during the sort. A test should pin down the three-message case, the tie between spellings that differ only in case, and two messages without a recipient, which keep their order. It should also check that `hasAllHeaders()` is still false after sorting messages whose headers were not loaded and whose dates are readable.

@@ -48,7 +48,8 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-/// One message on its way through a sort.  The date is found when a tie first asks for it.
+/// One message on its way through a sort.  The date is found when a tie first asks for it, or together with the
+/// recipient.
 class Entry {
 public:
     Entry(std::shared_ptr<Message> message, std::size_t index) : _message(std::move(message)), _index(index) {}
@@ -71,7 +72,26 @@
         return result != 0 ? result : compareNumbers(_index, other._index);
     }
 
+    /// Finds the texts itself, unlike the other orders by text: see readRecipient().
+    int compareRecipients(Entry& other) {
+        readRecipient();
+        other.readRecipient();
+        return compareTexts(other);
+    }
+
 private:
+    /// "to" is not among the cached headers.  A summary reads the header block once and keeps nothing of it, so
+    /// the date is taken from it as well: many messages go to the same person, and each tie asks for the date.
+    void readRecipient() {
+        if (_hasRecipient) return;
+        _hasRecipient = true;
+        const auto summary = _message->headers()->summary();
+        const auto recipients = addressList(summary.to);
+        if (recipients && !recipients->empty()) setText(foldCase(addressComment(recipients->front())));
+        // Where no date can be read, date() finds one as for the other orders.
+        if (summary.dateReceived) _date = summary.dateReceived->secondsSince1970();
+    }
+
     std::int64_t date() {
         if (!_date) {
             const auto headers = _message->headers();
@@ -88,16 +108,21 @@
     std::size_t _index;  // in the store
     TextKey _text;
     std::optional<std::int64_t> _date;
+    bool _hasRecipient = false;  // whether readRecipient() is done, also when it found no text
 };
+
+/// By the name a person reads in the first recipient, ignoring case; without a recipient as without a subject.
+constexpr std::string_view kSortByRecipient = "to";
 
 struct SortOrder {
     std::string_view name;
-    TextKey (*text)(Message&);  // null for an order that needs none
+    TextKey (*text)(Message&);  // null for an order that needs none before the sort
     int (Entry::*compare)(Entry&);
 };
 constexpr SortOrder kSortOrders[] = {
     {MessageStoreSortByTitle, subjectKey, &Entry::compareTexts},
     {MessageStoreSortByAuthor, senderKey, &Entry::compareTexts},
+    {kSortByRecipient, nullptr, &Entry::compareRecipients},
     {MessageStoreSortBySize, nullptr, &Entry::compareSizes},
     {MessageStoreSortByCreationDate, nullptr, &Entry::compareDates},
 };
